The test for creating an ERP database file proves less than creation promises. It compares row counts for two tables and accepts any exception as proof that an existing file is not replaced. It says nothing about the master database that has to be built beside the new one. Please have the tests check that a created file holds the same demo data as an in-memory load across the tables the module depends on, that the master database is there, and that a refused creation changes no existing file and leaves nothing behind. Otherwise a damaged installation could pass unnoticed.

The DatabaseFile test calls erp::createDatabaseFile, checks that the file exists and that its ".partial" companion is gone, and then compares the file with an in-memory database that has had loadDemoData run on it. The comparison covers two tables, EMPRESA and MDFE. At the end a second createDatabaseFile call on the same path must throw some std::exception. Each of these checks is sound, but together they cover only part of what the function promises.

The first gap is the contents. Only two tables are compared, and only by row count. If creation skipped the script that fills the parameters table, the file would have 0 rows there while the in-memory database had, say, 5, and the present loop would still pass because it never looks at that table. The file already has a list of the tables the module depends on, kTables, so I can run the comparison over that list plus MDFE. For the same example the comparison becomes 0 against 5 and fails, with the table's name in the message.

Equality alone is weak when both sides are empty, and the comment in the present loop says so. Some tables in the longer list may legitimately have no demo rows, so I cannot demand a positive count from all of them. I therefore keep the greater-than-zero check for exactly the two tables that have it today and put it in a loop of its own. The equality check then runs over the longer list. No existing check is lost, and the comment about 0 = 0 stays next to the check it explains.

Row counts also cannot tell good rows from wrong ones. The DemoData test already holds the meaningful expectations, starting with the company's CNPJ being valid, but it applies them only to an in-memory database. I want the same expectations to hold for the file, because the file is what a host would actually open. Copying the queries would leave two versions to keep in step. It is better to move the body into a function that takes a db::Connection, and to call it from both tests. The DemoData test keeps its name and still loads the data in memory first.

Those expectations call an emulated routine, MERVA_MAT.CNPJ, on a connection that the DatabaseFile test opens itself. Routines have to be registered before the first connection is opened, and erp::registerRoutines is declared as idempotent. TestDatabase or createDatabaseFile probably takes care of registration already, but I do not want this test to depend on that when it runs alone. Calling registerRoutines as the first statement of the test settles the matter at no cost.

The second gap is the master database. createDatabaseFile is also supposed to build the file named by masterDatabasePath, which the link MASTER reaches, and the test never mentions it. If that step were dropped, the present checks would all pass and the failure would only appear when something queried through the link. The new checks require the master path to lie in the same directory as the database and to be a different file, and they require that file to be a real SQLite database.

For that last point I read the file and look for the text "SQLite format 3" at its start, which every ordinary SQLite database file begins with. Existence alone would be satisfied by a file of 0 bytes. Querying a table of the master database would prove more, but I would have to assume which tables it holds, and that still has to be checked before a test relies on it. The header check is modest, and it rests only on the file format.

The third gap is the refusal. EXPECT_THROW proves that an exception came out, not that the file survived. An implementation that truncated the target and then failed would throw as well, and the test would be content. I read both files before the second call and compare them with what is on disk after it. The inner scope has closed the test's own connection by then, so nothing in the test writes to the database between the two readings.

I write these two comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. A failing EXPECT_EQ would print the contents of both operands, and whole database files would make the test log unusable. Knowing which of the two files changed is enough to start looking. For the short text in the case below, EXPECT_EQ is the better choice, since its output is readable.

One more case is worth a test of its own: the path is taken by something that is not a database at all. There I write "not a database" into erp.db, which is 14 bytes, and call createDatabaseFile. The call must throw, the 14 bytes must still be there, and the directory must list erp.db as its only file. If the function built the master database before noticing that the target was taken, the listing would contain a second name and the case would fail. The existing test cannot catch that, because its master file is already present from the first creation.

Reading files needs a small helper that reports an unopenable file with its path and returns the bytes. If opening fails, the helper records the failure and returns what readAll gives, so a missing master file shows up first as a failed open with its name. QFile and QDir become direct includes, since the test now uses both.

I leave out a creation in a directory that does not exist. The function might fail there, or it might create the directory, and its description does not say which. A test would then fix a behaviour nobody has decided on. The cases I add follow from what creation promises: the schema and demo data in the file, a master database beside it, refusal of an existing path, and nothing left behind after a failure.

@@ -3,6 +3,8 @@
 #include "support/test_database.h"
 #include "test_helpers.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     // The table name is spliced into the text because SQL cannot bind an identifier as a
     // parameter; pass only fixed, schema-qualified names here.
     return selectValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The whole content of a file; one that cannot be opened fails the calling test.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(Schema, FilesRunInNameOrderStartingWithMerva)
@@ -67,12 +77,9 @@
     EXPECT_EQ(result.columns[0].size, 100);
 }
 
-TEST(DemoData, HoldsACompanyWithValidCnpjConfigurationAndTheHostUser)
+// What the demo data must hold wherever it was loaded: in memory or in a created file.
+void expectDemoCompanyAndHostUser(db::Connection& connection)
 {
-    TestDatabase database;
-    db::Connection& connection = database.connection();
-    erp::loadDemoData(connection);
-
     EXPECT_EQ(selectValue(connection, QStringLiteral("SELECT MERVA_MAT.CNPJ(CGC) FROM MERVA_FIS.EMPRESA "
                                                      "WHERE CODIGO_EMPRESA = 1"))
                   .toString(),
@@ -99,8 +106,18 @@
         1);
 }
 
+TEST(DemoData, HoldsACompanyWithValidCnpjConfigurationAndTheHostUser)
+{
+    TestDatabase database;
+    erp::loadDemoData(database.connection());
+    expectDemoCompanyAndHostUser(database.connection());
+}
+
 TEST(DatabaseFile, IsCreatedWithSchemaAndDemoDataAndNeverOverwritten)
 {
+    // The demo data checks below call an emulated routine on a connection opened here, and
+    // routines must be registered before the first connection is opened.
+    erp::registerRoutines();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("erp.db"));
@@ -109,6 +126,12 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     // The ".partial" file beside the target must be gone once creation has succeeded.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".partial")));
+    // The link MASTER of the new database reaches a second file, built beside it.
+    const QFileInfo master(erp::masterDatabasePath(path));
+    EXPECT_EQ(master.absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_NE(master.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    // A SQLite database starts with this text, so an empty file does not pass for one.
+    EXPECT_TRUE(readFile(master.filePath()).startsWith("SQLite format 3"));
     {
         // The inner scope closes this connection before the second createDatabaseFile call, so the
         // file is not held open by the test then.
@@ -116,16 +139,44 @@
         db::Connection connection(sql.database());
         TestDatabase memory;
         erp::loadDemoData(memory.connection());
-        for (const QString& table : {QStringLiteral("MERVA_FIS.EMPRESA"), QStringLiteral("MERVA_FIS.MDFE")}) {
-            // Without this check, two empty tables would pass the equality below with 0 = 0.
+        // Without this check, two empty tables would pass the equality below with 0 = 0.
+        for (const QString& table : {QStringLiteral("MERVA_FIS.EMPRESA"), QStringLiteral("MERVA_FIS.MDFE")})
             EXPECT_GT(countRows(connection, table), 0) << table.toStdString();
+        // Other tables may have no demo rows, but the file must agree with the in-memory load.
+        const QStringList tables = kTables + QStringList{QStringLiteral("MERVA_FIS.MDFE")};
+        for (const QString& table : tables) {
             EXPECT_EQ(countRows(connection, table), countRows(memory.connection(), table))
                 << table.toStdString();
         }
+        expectDemoCompanyAndHostUser(connection);
     }
 
+    const QByteArray before = readFile(path);
+    const QByteArray masterBefore = readFile(master.filePath());
     // The path exists by now, so a second creation has to throw rather than replace the file.
     EXPECT_THROW(erp::createDatabaseFile(path), std::exception);
+    // EXPECT_TRUE on purpose: a failing EXPECT_EQ would print both database files.
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_TRUE(readFile(master.filePath()) == masterBefore);
+}
+
+TEST(DatabaseFile, RefusesAPathTakenByAnotherFileAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("erp.db"));
+    const QByteArray content("not a database");
+    {
+        // The inner scope closes the file, so its content is on disk before the creation.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    EXPECT_THROW(erp::createDatabaseFile(path), std::exception);
+    EXPECT_EQ(readFile(path), content);
+    // Neither a master database nor a partial file may appear beside the refused path.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("erp.db")});
 }
 
 } // namespace
